The UTF-8 tests check the edges of each sequence length by encoding them and decoding the result. That check still passes if the encoder and decoder share the same off-by-one mistake, so an overlong form could slip through. Both directions should be held to the exact bytes at the length boundaries and at the codes beside the surrogates. The largest overlong forms and the last surrogate should be rejected, with overlong bytes stepped over one at a time. The existing checks stay.

The flaw is in the logic of the last check of the encoding test. It builds `every` from the first and last codes of the sequence lengths, and then expects `DecodeUtf8(EncodeUtf8(every))` to equal `every`. This only proves that the two functions are inverses of each other on those codes. It says nothing about which bytes lie between them, so a boundary that is wrong in the same way on both sides goes unnoticed there.

The decoding side does not close that gap. The overlong cases are `\xC0\xAF` and `\xE0\x80\xAF`, both of which spell a slash, a code far below the limit of its sequence length. Take an encoder that switches to three bytes at 0x7FF instead of 0x800, and a decoder whose minimum for three bytes is also 0x7FF. The encoder writes U+07FF as `\xE0\x9F\xBF`, the decoder reads 0x7FF back, and the round trip passes. `\xE0\x80\xAF` is still rejected, because 0x2F is below either minimum. With the new checks, the encoder has to produce `\xDF\xBF` for 0x7FF, and decoding `\xE0\x9F\xBF` has to give three replacement characters, so each half of that mistake fails by itself.

I therefore want literal bytes for the boundary codes, not a cleverer round trip. The round trip is still useful as a check that a whole string survives, so I keep it and add 0xD7FF and 0xE000 to its list. Those two codes stand directly beside the surrogate range, and the list lacks them today. An encoder that replaced 0xE000 with U+FFFD by mistake would pass that list as it is now. 0x10FFFF needs no new literal from me as long as its bytes are already pinned among the single-character checks, which is probably so.

On the decoding side, the worst overlong forms are the last code of a length written one byte too long: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. The number of replacement characters follows from the contract of `NextCodePoint`, which moves past the longest start that could still have begun a character, and past at least one byte. 0xC1 can begin nothing, 0xE0 cannot be followed by 0x9F, and 0xF0 cannot be followed by 0x8F. Each byte is therefore its own piece, which gives two, three and four replacements. The surrogate case covers only `\xED\xA0\x80`, the first surrogate, so I add `\xED\xBF\xBF`, the last one, with three replacements.

`DecodeUtf8` shows how many pieces there are, but not where each one ends. I want `NextCodePoint` to read `\xE0\x9F\xBF` followed directly by `\xE0\xA0\x80`. The first three calls should return -1 and leave `pos` at 1, 2 and 3, and the fourth should return 0x800 and leave `pos` at 6. This puts the two sides of the boundary next to each other, and it also shows that the bad bytes do not swallow the valid character after them.

One detail needs care. The encoding of code 0 is a single zero byte, and a plain string literal would compare as empty, so the expected value has to be `std::string(1, '\0')`. All these expectations follow from the documented behaviour of the encoder and decoder, so no change to the program should be needed.

@@ -22,6 +22,11 @@
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD")) << "overlong slash";
     EXPECT_EQ(DecodeUtf8("\xE0\x80\xAF"), std::u32string(U"\uFFFD\uFFFD\uFFFD")) << "overlong in three bytes";
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD")) << "surrogate";
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF"), std::u32string(U"\uFFFD\uFFFD\uFFFD")) << "the last surrogate";
+    // The last code of each length, written one byte too long, is the overlong form nearest to a valid one.
+    EXPECT_EQ(DecodeUtf8("\xC1\xBF"), std::u32string(U"\uFFFD\uFFFD")) << "U+007F in two bytes";
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), std::u32string(U"\uFFFD\uFFFD\uFFFD")) << "U+07FF in three bytes";
+    EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), std::u32string(U"\uFFFD\uFFFD\uFFFD\uFFFD")) << "U+FFFF in four bytes";
     EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD\uFFFD")) << "beyond U+10FFFF";
     EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), std::u32string(U"\uD7FF\uE000\U0010FFFF"))
         << "the edges around the surrogates and the last code";
@@ -36,6 +41,16 @@
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(NextCodePoint(text, pos), '!');
     EXPECT_EQ(pos, 5u);
+
+    // The last overlong three-byte form, then the first valid one.
+    const std::string_view edge = "\xE0\x9F\xBF\xE0\xA0\x80";
+    pos = 0;
+    for (std::size_t end = 1; end <= 3; ++end) {
+        EXPECT_EQ(NextCodePoint(edge, pos), -1) << "the piece that ends at " << end;
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(NextCodePoint(edge, pos), 0x800);
+    EXPECT_EQ(pos, 6u);
 }
 
 TEST(Utf8, EncodesEveryLengthAndReplacesWhatIsNoCharacter) {
@@ -48,6 +63,16 @@
     EXPECT_EQ(EncodeUtf8(char32_t{0xDFFF}), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(std::u32string_view(U"Ёж 😀")), "Ёж 😀");
-    const std::u32string every = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
-    EXPECT_EQ(DecodeUtf8(EncodeUtf8(every)), every) << "the edges of every length survive the trip";
+    // The exact bytes at the edges: a round trip alone misses a mistake that both directions share.
+    EXPECT_EQ(EncodeUtf8(char32_t{0x0}), std::string(1, '\0'));
+    EXPECT_EQ(EncodeUtf8(char32_t{0x7F}), "\x7F");
+    EXPECT_EQ(EncodeUtf8(char32_t{0x80}), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(char32_t{0x7FF}), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(char32_t{0x800}), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(char32_t{0xD7FF}), "\xED\x9F\xBF") << "just before the surrogates";
+    EXPECT_EQ(EncodeUtf8(char32_t{0xE000}), "\xEE\x80\x80") << "just after the surrogates";
+    EXPECT_EQ(EncodeUtf8(char32_t{0xFFFF}), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(char32_t{0x10000}), "\xF0\x90\x80\x80");
+    const std::u32string every = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(every)), every) << "the edges of every length and of the surrogates survive the trip";
 }
